The turret update tests check the boundary at exactly 0 hit points only halfway. An intact turret reduced to 0 is checked for starting no task, but not for staying undamaged, and its hit points are then set back before the next hit. The test of the first depletion says that the refilled part's next depletion is the final one, yet it stops after a single point of damage. Please cover intact and damaged turrets of all three variants standing at exactly 0, both in frames without a hit and when the next point lands. An off-by-one there would change when a turret breaks or dies.

The rule at stake is stated in the comment over FirstDepletion: hit points of exactly 0 are no depletion, and only a value below 0 is one. The test meets that rule once, with hit(0x20), which brings the word at part() + 24 to 0. It checks that TASK_START is not called and that the word is 0. It does not look at bit 7 of task() + 33, the damaged flag, so an update that set the flag too early without starting the task would get past this point unnoticed.

The next lines also step around the boundary. They write 0x20 back to part() + 24 and then hit for 0x21. The depletion is therefore always reached by one large hit from 0x20, and never by a single point landing on a turret that already stands at 0. In play that second sequence is an ordinary one, since shots take hit points in small amounts.

The end of the same test has a wider gap. Its comment says that the refilled part's next depletion is the final one, but the code applies hit(1) and checks only that no task starts. After that hit the part still has c.refill - 1 hit points, so no second depletion happens there. The claim in the comment is left unproved on the path that really leads from the first stage to the second.

I want the expectations to rest on behaviour the tests already establish. The subtraction is pinned by the existing check that 0x20 less 0x20 gives 0, so one point off the refill must leave c.refill - 1. From there I set the word to 1 instead of spending the whole refill, because the refill depends on the variant and the test only needs to arrive at the boundary. The test already writes this word directly for the same reason. A hit for 1 then gives 0, where neither EXPLODE_BEGIN nor TASK_START may be called. A further hit for 1 takes the part below 0, where EXPLODE_BEGIN must be called once and TASK_START still not at all.

Standing at 0 deserves its own test, because it adds a different question: whether a frame without a hit leaves the turret alone. I could put such frames into FirstDepletion between the zero hit and the 0x21 hit. That would shift the later pass to another frame count, and the damage sprite probably depends on odd and even frames, so the check points expected there might be disturbed. A separate test leaves the existing sequence as it is.

That test runs variants 1 to 3, each intact and with 0x80 in task() + 33. It hits for 0x20 and then makes four passes without a hit. Four passes cover odd and even frames twice. In each pass the hit points stay 0, the damaged flag keeps its value, and neither TASK_START nor EXPLODE_BEGIN is called. I also require a SCRIPT_RUN call, because a pass that did nothing at all would satisfy the other checks. A destroyed turret probably skips that call, so it also shows that the object is still alive.

Two inputs show the difference. For an intact turret at 0x20, the present lines see 0 after hit(0x20), then restore 0x20 and see the first depletion after hit(0x21). The new test leaves it at 0, and hit(1) must then produce one TASK_START call and no EXPLODE_BEGIN call. For a damaged turret the same two hits must give no TASK_START call and one EXPLODE_BEGIN call. If the damaged stage treated 0 as depleted, the present end of FirstDepletion would still pass, while the new checks would fail at the zero hit.

Every pass whose call counts could be zero for the wrong reason also needs its stop code checked, so I assert stop on the zero hit and on the new passes I inspect. The comment over FirstDepletion has to mention the refilled part's own boundary, since the test now proves it. No helper or fixture has to change: hit, standing and the call constants already cover what is needed.

@@ -107,7 +107,8 @@
 // The first depletion: hit points exactly 0 are none; below, the refill from +38, the
 // points (variant 1 8 by rc_score_award; 2 and 3 8 and 0x11 by the chain, after status bit
 // 1 is cleared), one kind-5 task with D0 7, D3 0x05010100, D1 and D2 as they stood and the
-// block; the damaged flag, never a second time.
+// block; the damaged flag, never a second time: the refilled part goes on at exactly 0
+// too, and one point below is its destruction.
 TEST(TwoStageUpdate, FirstDepletion) {
     struct Case {
         int variant;
@@ -126,7 +127,9 @@
         standing(c.variant, 0xE2);
         enemy_pass(SLOT);
         EnemyPass zero = hit(0x20);
+        ASSERT_EQ(zero.stop, 0);
         EXPECT_EQ(calls_of(zero, TASK_START), 0);
+        EXPECT_EQ(vxm_rig_r8(task() + 33) & 0x80, 0u);
         EXPECT_EQ(vxm_rig_r16(part() + 24), 0u);
         vxm_rig_w16(part() + 24, 0x20);
         EnemyPass p = hit(0x21);
@@ -156,9 +159,19 @@
         for (uint32_t i = 15; i < 40; ++i) block.push_back((uint8_t)(0xC0 + i));
         EXPECT_EQ(tasks[0].block, block);
         EXPECT_EQ(own_check_points(p), c.check_points);
-        // The refilled part goes on; its next depletion is the final one.
+        // The refilled part goes on, at exactly 0 too; its next depletion is the final one.
         EnemyPass q = hit(1);
         EXPECT_EQ(calls_of(q, TASK_START), 0);
+        EXPECT_EQ(vxm_rig_r16(part() + 24), c.refill - 1u);
+        vxm_rig_w16(part() + 24, 1);
+        EnemyPass at_zero = hit(1);
+        ASSERT_EQ(at_zero.stop, 0);
+        EXPECT_EQ(vxm_rig_r16(part() + 24), 0u);
+        EXPECT_EQ(calls_of(at_zero, TASK_START) + calls_of(at_zero, EXPLODE_BEGIN), 0);
+        EnemyPass below = hit(1);
+        ASSERT_EQ(below.stop, 0);
+        EXPECT_EQ(calls_of(below, TASK_START), 0);
+        EXPECT_EQ(calls_of(below, EXPLODE_BEGIN), 1);
     }
 }
 
@@ -217,6 +230,31 @@
         // Destroyed: every later update goes straight to the explosion step.
         EnemyPass q = enemy_pass(SLOT);
         EXPECT_EQ(calls_of(q, SCRIPT_RUN), 0);
+    }
+}
+
+// Hit points standing at exactly 0, intact or damaged: frames without a hit change
+// nothing; the next point is the first depletion or the destruction.
+TEST(TwoStageUpdate, ZeroHitPointsWaitForTheNextHit) {
+    for (int v = 1; v <= 3; ++v) {
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(v * 10 + (damaged ? 1 : 0));
+            standing(v);
+            if (damaged) vxm_rig_w8(task() + 33, 0x80);
+            hit(0x20);
+            for (int f = 0; f < 4; ++f) {
+                EnemyPass p = enemy_pass(SLOT);
+                ASSERT_EQ(p.stop, 0);
+                EXPECT_GT(calls_of(p, SCRIPT_RUN), 0);   // still alive
+                EXPECT_EQ(calls_of(p, TASK_START) + calls_of(p, EXPLODE_BEGIN), 0);
+                EXPECT_EQ(vxm_rig_r16(part() + 24), 0u);
+                EXPECT_EQ(vxm_rig_r8(task() + 33) & 0x80, damaged ? 0x80u : 0u);
+            }
+            EnemyPass p = hit(1);
+            ASSERT_EQ(p.stop, 0);
+            EXPECT_EQ(calls_of(p, TASK_START), damaged ? 0 : 1);
+            EXPECT_EQ(calls_of(p, EXPLODE_BEGIN), damaged ? 1 : 0);
+        }
     }
 }
 
